In the StoredFormRules test, validation refusals claim a single cause, but the test never confirms that its starting incident is valid, so a refusal could have an unrelated cause. Establish that, and pin the limit of eight versions, so a validation regression shows.

StoredFormRules builds `inc` with `at` 5, kind "unclean_exit" and one event, then copies it into `bad` and breaks one thing per case. The comment says that each refusal therefore has a single cause. That holds only if `validate_incident(inc)` is true, and the test never checks it before the cases rely on it. If `inc` were refused for some reason of its own, the cases with the version text "not a version" and with the cleared scope would still pass, although they would prove nothing.

The versions case has a second weakness. It adds one entry, "s", with a bad text and expects a refusal, so a validator that refused any incident with versions would satisfy it too. The contract of `validate_incident` also allows at most 8 versions, and a single entry says nothing about that limit.

I check `inc` as soon as it is complete, because everything after that point derives from it. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure there does not hide the results of the parsing cases. For versions I keep the "s" case and add a separate copy, `full`, instead of putting an accepted incident into a variable called `bad`. The keys run from "r1-0" to "r1-7", all with the text "0.1.8", and this incident must be accepted. Spoiling only the text of "r1-7" must then cause a refusal. I restore that text before adding "r1-8", so that the count is the only defect left.

Take a validator that wrongly refuses at eight versions. The present cases pass, since the "s" entry is refused for its text anyway, whereas the acceptance of `full` with eight entries now fails. A validator without any limit also passes today, but it would accept `full` with nine entries and fail the last new check. Both sides of the limit need a case, because either one alone misses an error in the other direction. Only the test changes, since the contract already states these rules.

@@ -110,6 +110,9 @@
   inc.at = 5;
   inc.kind = "unclean_exit";
   inc.events = {at(1, 1)};
+  // Every refusal by validation below starts from this incident, so it has to be valid itself:
+  // otherwise those cases would pass because of a defect they do not mean to test.
+  EXPECT_TRUE(validate_incident(inc));
   const std::string text = incident_json(inc);
   EXPECT_EQ(text.rfind(R"({"v":1,"at":5,"kind":"unclean_exit","versions":{},"events":[{)", 0), 0u);
   // Each call edits a fresh copy of the text, so the cases do not build on each other.
@@ -132,6 +135,18 @@
   bad = inc;
   bad.versions["s"] = "not a version";
   EXPECT_FALSE(validate_incident(bad));
+  // Eight good versions are the most an incident may carry, so having versions is no defect.
+  Incident full = inc;
+  for (int i = 0; i < 8; ++i) full.versions["r1-" + std::to_string(i)] = "0.1.8";
+  EXPECT_TRUE(validate_incident(full));
+  // One bad text among good ones is enough for a refusal.
+  full.versions["r1-7"] = "not a version";
+  EXPECT_FALSE(validate_incident(full));
+  // With that text mended, a ninth version is the only defect.
+  full.versions["r1-7"] = "0.1.8";
+  EXPECT_TRUE(validate_incident(full));
+  full.versions["r1-8"] = "0.1.8";
+  EXPECT_FALSE(validate_incident(full));
   bad = inc;
   bad.events[0].scope.clear();
   EXPECT_FALSE(validate_incident(bad));
